Quoting a message body gets disproportionately slow when a line opens with a long run of '>'. Every further character of that run makes the quoter look at the whole held line start again, so the cost grows with the square of the run. Ordinary text is also copied one byte at a time, both when bodies are quoted and when they are unquoted. Quoting and unquoting should take time in proportion to the text, and ordinary line content should be copied in bulk. The bytes that come out must stay exactly as they are today, however the text is cut into pieces.

The quoter holds back a line start that may still become ">*From ". In the present code each new character is appended to held_, and then fromState gets the whole of held_. That function walks over the leading '>' characters again and compares what follows with FromWord. For a normal "From " line this costs nothing worth mentioning, because the held text is a handful of bytes.

It is different for a line that opens with many '>' characters, because such a run always may still become a match and is therefore held to its end. With 10,000 of them, the first goes straight into held_, and each of the other 9,999 triggers a walk over everything held so far. That adds up to about 50 million steps for 10 KB of text. Twice the run costs four times as much.

The rescan is unnecessary, because the last held character already says how far the match has come. If it is '>', the next character may be another '>' or 'F'. If it is a letter, it must be one of F, r, o and m, and no character occurs twice in "From ", so its index in FromWord gives the position of the match. The next character then has to be the one that follows at that position. So fromState can take the last held character and the new one, and answer with the same three values, 0, 1 and 2.

This relies on held_ containing nothing but a valid unfinished prefix whenever fromState is called. The loop guarantees that: text enters held_ with a '>' or an 'F', it stays there only while the state is 1, and with 0 or 2 it is written out and cleared. The call has to come before the append, since afterwards held_.back() would be the new character itself.

An obvious alternative is to keep a count of '>' and a match position as members in place of the held bytes. That would change the class declaration, and with it every file that includes the header, for no gain in the result. Deriving the position from held_.back() needs no new state, and a match that spans two pieces continues just as before, because held_ is still what is carried over.

The second cost is the plain path. A character that is neither held nor able to open a match is appended to out on its own, and lineStart_ is recomputed for it. Yet once the loop reaches that branch, nothing up to the next CR or LF can start a match, since a match only starts at a line start. The rest of the line, including its line break, can therefore be appended in one call, with i moved to the last byte copied so that the loop's own increment steps past it.

NUL and character 26 still have to become blanks in that bulk copy. I append the raw bytes and then run std::transform over the part just appended, using the same small function that the loop applies to its single character. The search for the line break may look at the raw bytes, because neither of the two replaced characters is a line break and neither becomes one. In the matching branch the replacement still has to happen first: "From" followed by a NUL counts as "From " today and must go on doing so.

mboxrdUnquote has the same habit of appending byte by byte, with a lineStart flag and an index that jumps to just before the 'F'. It reads more simply line by line: find the end of the line, count the '>' at its start, drop one if there is at least one and "From " follows, and append the line as a whole. A run of '>' cannot cross a line break and neither can "From ", so testing inside a single line finds the same matches as testing in the whole text.

Both functions have to agree with the present code on what a line end is. Today a CR and an LF each set the line start flag, so a CR LF pair is two line ends with nothing in between. The shared search stops just past the first of either character, which means that the LF of a pair is handled as a line of its own, one byte long. It is copied unchanged, and the next real line still begins at a line start. If no line break is left, the search gives the end of the text, and in the quoter lineStart_ becomes false, so the next piece carries on in the middle of the line.

Take ">>From x" as an example. Under the present lines the held text grows from ">" to ">>From ", fromState walks over both '>' again from the 'F' onwards, and at the blank it returns 2, so ">>>From x" goes out. Under the new lines the pairs are '>' with '>', '>' with 'F', 'F' with 'r', 'r' with 'o' and 'o' with 'm', each giving 1, and then 'm' with the blank gives 2. One '>' goes in front, the held text follows, and 'x' takes the bulk path. The result is again ">>>From x", and unquoting it drops one '>' and returns ">>From x".

A failed match matters as well. For ">\nFrom a" the '>' is held, and the LF gives state 0 in both versions, so ">\n" goes out and lineStart_ becomes true because the character was a line break. "From a" then goes out as ">From a". I keep that branch and only express its line break test through the shared helper, so that the quoter and the search use one definition.

Callers see no difference in the bytes. Message files are written through quote in pieces, the import feeds it bytes line by line, and the display and the decryption tool unquote whole bodies, so a changed byte would end up in stored mail or on the screen. For that reason signatures, held_ and lineStart_ keep their meaning, and the only new include is the standard algorithm header.

The existing tests already compare quoted text cut at a position with the text itself after unquoting. I would want cases with a long run of '>' that ends in "From ", one that ends in other text, and one cut in the middle of the run. A NUL in the middle of a line, a NUL directly after "From", a lone CR before "From " and a text without a final line break cover the bulk copy. Those should pin exact bytes rather than timing, because a time limit in a unit test tends to be fragile; the cost itself is better watched in a benchmark.

@@ -2,24 +2,44 @@
 #include "mbox_quoting.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace morvel {
 
 namespace {
 const QByteArray FromWord = QByteArrayLiteral("From ");
 
+// What c makes of a held line start that ends in last.
 // 0: cannot become ">*From ", 1: may still, 2: is it.
-int fromState(const QByteArray &held)
+int fromState(char last, char c)
 {
-    // Skips any run of '>' and compares the rest with "From ": ">>Fr" gives 1, ">>From " gives 2,
-    // ">>Fx" gives 0, and a lone ">" gives 1.
-    qsizetype i = 0;
-    while (i < held.size() && held[i] == '>')
-        ++i;
-    const QByteArrayView rest = QByteArrayView(held).sliced(i);
-    if (rest == FromWord)
-        return 2;
-    return FromWord.startsWith(rest) ? 1 : 0;
+    // No character of "From " comes twice, so the last held one tells how far the match is:
+    // '>' then 'F' gives 1, 'm' then ' ' gives 2, 'F' then 'x' gives 0.
+    if (last == '>')
+        return c == '>' || c == 'F' ? 1 : 0;
+    const qsizetype next = FromWord.indexOf(last) + 1;
+    if (c != FromWord[next])
+        return 0;
+    return next == FromWord.size() - 1 ? 2 : 1;
+}
+
+// NUL and character 26 as blanks, any other character as it is.
+char cleaned(char c)
+{
+    return c == '\0' || c == '\x1a' ? ' ' : c;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Just past the first CR or LF at or after from; the end of the text when there is none.
+qsizetype pastLineBreak(QByteArrayView text, qsizetype from)
+{
+    const auto it = std::find_if(text.begin() + from, text.end(), isLineBreak);
+    return it == text.end() ? text.size() : it - text.begin() + 1;
 }
 } // namespace
 
@@ -33,13 +53,12 @@
 {
     QByteArray out;
     out.reserve(piece.size() + 8);
-    // NUL and character 26 become blanks before anything else looks at the character.
-    for (char c : piece) {
-        if (c == '\0' || c == '\x1a')
-            c = ' ';
+    // NUL and character 26 become blanks before the match looks at the character.
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const char c = cleaned(piece[i]);
         if (!held_.isEmpty()) {
+            const int state = fromState(held_.back(), c);
             held_.append(c);
-            const int state = fromState(held_);
             // While the held text may still become a match it stays held, even across pieces.
             if (state == 1)
                 continue;
@@ -51,13 +70,19 @@
             held_.clear();
             // The line start state follows the last held character, so a held ">" followed by a
             // line break still leaves the next line at its start.
-            lineStart_ = c == '\n' || c == '\r';
+            lineStart_ = isLineBreak(c);
         } else if (lineStart_ && (c == '>' || c == 'F')) {
             held_.append(c);
             lineStart_ = false;
         } else {
-            out.append(c);
-            lineStart_ = c == '\n' || c == '\r';
+            // No match can start before the next line, so the rest of this one goes out in one
+            // copy, line break included, and gets its blanks there.
+            const qsizetype end = pastLineBreak(piece, i);
+            const qsizetype from = out.size();
+            out.append(QByteArrayView(piece).sliced(i, end - i));
+            std::transform(out.begin() + from, out.end(), out.begin() + from, cleaned);
+            lineStart_ = isLineBreak(piece[end - 1]);
+            i = end - 1;
         }
     }
     return out;
@@ -103,26 +128,18 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    bool lineStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // At a line start, the whole run of '>' is counted; only when "From " follows is the first
-        // '>' dropped and the rest copied.
-        if (lineStart && c == '>') {
-            qsizetype j = i;
-            while (j < text.size() && text[j] == '>')
-                ++j;
-            if (QByteArrayView(text).sliced(j).startsWith(FromWord)) {
-                out.append(QByteArrayView(text).sliced(i + 1, j - i - 1));
-                // The loop goes on at the 'F'; lineStart is false, so that 'F' is copied plainly:
-                // ">>From a" becomes ">From a".
-                i = j - 1;
-                lineStart = false;
-                continue;
-            }
-        }
-        out.append(c);
-        lineStart = c == '\n' || c == '\r';
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = pastLineBreak(text, i);
+        QByteArrayView line = QByteArrayView(text).sliced(i, end - i);
+        // The whole run of '>' at the line start is counted; only when "From " follows is the
+        // first '>' dropped: ">>From a" becomes ">From a".
+        qsizetype run = 0;
+        while (run < line.size() && line[run] == '>')
+            ++run;
+        if (run > 0 && line.sliced(run).startsWith(FromWord))
+            line = line.sliced(1);
+        out.append(line);
+        i = end;
     }
     return out;
 }
